Closing the terminal or losing the remote session behind a run sends SIGHUP, which `ApplicationMain::run` does not handle. The process just dies, and the delegate never hears that the app is terminating. With `handleSignals` on, a hangup should end the run in an orderly way with status 129, even if it arrives twice. A run started with hangups ignored should keep ignoring them.

`run()` creates a `SignalWatcher` from `options.handleSignals` before it calls `launch()`, and the comment above `gSignalPipe` names only SIGINT and SIGTERM as the signals that go through the pipe. SIGHUP therefore keeps whatever disposition the process started with. That is normally the default, which kills the process on the spot. The delegate's will-terminate hook and the will-terminate notification are skipped, although a lost terminal is as ordinary an end for a headless run as Ctrl-C.

The path I need exists already: `onTerminationSignal` takes the signal number and writes it to the pipe, and a thread turns it into a request to the main loop. The options' documentation describes the result as `terminate(128 + signal)`. I only have to install the same handler for SIGHUP. I prefer a small RAII class next to `SignalWatcher` to a third signal inside it, because a hangup needs two rules of its own. `run()` constructs it right after `signals`, so it is destroyed first, while the pipe and the reader thread still exist.

The first rule concerns an inherited `SIG_IGN`. A run started under `nohup` has SIGHUP ignored precisely so that it outlives its terminal, and installing a handler would break that. The constructor therefore reads the current action and leaves it alone if the signal is ignored. The second rule concerns repetition. A second SIGINT or SIGTERM is documented to kill, because somebody is insisting. A closing terminal can deliver SIGHUP twice without anyone insisting, once from the shell and once from the kernel, so I leave out `SA_RESETHAND`. The repeated request is harmless, since a second `terminate()` is documented to change nothing, and SIGINT and SIGTERM remain available for a run that hangs.

Take a run with `handleSignals` true and the default disposition. Today SIGHUP, number 1, kills the process and `run()` never returns. With the new class the byte 1 goes into the pipe, the run terminates with 128 + 1, and `run()` answers 129. If the same run starts with SIGHUP ignored, the signal has no effect today and has none afterwards. With `handleSignals` false nothing is installed. The same holds when `gSignalPipe` is still -1 because no pipe could be made: a handler without a pipe would swallow the hangup, so the existing disposition is the better outcome.

The destructor restores the saved action only if the handler was installed, so a hangup after `run()` returns meets the earlier disposition again. The comment above `gSignalPipe` has to name the third signal. A test should raise SIGHUP from a task during `run()`, then expect 129 and one will-terminate call. It should do the same with two hangups raised in a row, and check that an inherited `SIG_IGN` is still in place during the run. As a process gets one launch, these cases probably need `resetForTesting()` between them.

@@ -71,8 +71,8 @@
   MainLoop::shared().stop();
 }
 
-// SIGINT / SIGTERM: the handler only writes the signal's number to a pipe (all it may do); a
-// thread of its own reads it and asks the main loop to terminate the app.
+// SIGINT / SIGTERM / SIGHUP: the handler only writes the signal's number to a pipe (all it may
+// do); a thread of its own reads it and asks the main loop to terminate the app.
 std::atomic<int> gSignalPipe{-1};
 
 extern "C" void onTerminationSignal(int sig) {
@@ -141,6 +141,34 @@
   std::thread thread_;
 };
 
+// SIGHUP: the terminal or remote session behind the run is gone. It ends the run with 129 through
+// the pipe and thread of a SignalWatcher, which must be made before this and outlive it.
+class HangupWatcher {
+ public:
+  explicit HangupWatcher(bool enabled) {
+    // Without the pipe the handler would only swallow the hangup.
+    if (!enabled || gSignalPipe.load() < 0) return;
+    // Ignored already: the run was started to outlive its terminal (nohup), and it shall.
+    if (::sigaction(SIGHUP, nullptr, &old_) != 0 || old_.sa_handler == SIG_IGN) return;
+    struct sigaction sa {};
+    sa.sa_handler = onTerminationSignal;
+    sigemptyset(&sa.sa_mask);
+    // Not once, unlike the others: the shell and the kernel may each send a hangup when a terminal
+    // closes, and the second must not kill the app while it terminates.
+    sa.sa_flags = SA_RESTART;
+    installed_ = ::sigaction(SIGHUP, &sa, nullptr) == 0;
+  }
+  ~HangupWatcher() {
+    if (installed_) ::sigaction(SIGHUP, &old_, nullptr);
+  }
+  HangupWatcher(const HangupWatcher&) = delete;
+  HangupWatcher& operator=(const HangupWatcher&) = delete;
+
+ private:
+  bool installed_ = false;
+  struct sigaction old_ {};
+};
+
 }  // namespace
 
 bool ApplicationMain::launch(std::shared_ptr<ApplicationDelegate> delegate,
@@ -200,6 +228,7 @@
   // Lives until run() returns, so signals are caught during the launch hooks too, and the earlier
   // handlers come back afterwards.
   SignalWatcher signals(options.handleSignals);
+  HangupWatcher hangup(options.handleSignals);
   launch(std::move(delegate), options);
   // A launch hook may have terminated the app already; the loop's stop has then been and gone, so
   // the loop must not be entered.
